Make installing the stand-ins of the test computer sound. Today each stand-in is handed over as an untyped pointer, so pairing it with the wrong function compiles silently and fails only at run time. On the first installation, the import slots also point at a stand-in before it has a function to go on to, although the doubles may be called from any thread. A mismatched signature should fail the build, and a stand-in should have the system's function ready before the slots reach it. What tests see, including `installed()`, should stay the same.

The constructor of `ScopedRemoteComputer` installs every stand-in through one helper, `Replace`. It takes a function name, the stand-in as `void *`, the address of the pointer in `Shared` that the stand-in goes on through, and a module for the fallback lookup. Two things are weak in that helper, and both concern whether a stand-in is fit to be called once a slot points at it.

The first weakness is the type. Each call casts its stand-in to `(void *)`, and `FUNCTION` is deduced from `next` alone. The compiler therefore never compares the stand-in with the pointer it is paired with. A missing parameter or a wrong line copied from a neighbour builds cleanly, and the program then calls the stand-in with arguments it does not expect.

For example, suppose someone writes `Replace("OpenServiceW", (void *)StandInOpenManager, &shared->openService, advapi)`. `OPEN_SERVICE` takes an `SC_HANDLE` first, while `OPEN_MANAGER` takes an `LPCWSTR` there. Under the present lines this compiles, and a manager handle would be read as a computer name. That mistake would show up as a strange failure in some remote test, far from its cause.

The second weakness is the order of the steps. `Replace` first constructs the `ScopedImportReplacement`, which writes the slots, then reads `Real()`, and only afterwards assigns `*next`. In between, the program's calls already arrive at the stand-in while its pointer in `Shared` has not been set. On a later installation the pointer still holds the value from the earlier one, so the window matters on the first installation in the process.

On that first installation the pointer is not even null. `State` creates the object with `new Shared`, without parentheses, and the function pointers have no initialisers, so their values are indeterminate. A worker thread that calls `OpenServiceW` in that moment would jump through an arbitrary address. The header states that the doubles may be called from any thread, so I do not want this to depend on timing.

For the type I make the second parameter of `Replace` a `FUNCTION` as well. The template argument is then deduced from both the stand-in and `next`, and the two deductions must agree. With the example above, the stand-in gives the type of `OPEN_MANAGER` and `next` gives `OPEN_SERVICE`, so the call does not compile. A correct pair, such as `StandInOpenManager` with `&shared->openManager`, deduces one type and behaves as it does today. The only cast to `void *` left for the stand-in is inside `Replace`, where `ScopedImportReplacement` requires it.

I considered dropping the typedefs and taking each type from the system's own declaration with `decltype`. That would be a stricter check, because it would also cover the typedefs themselves. However, header sets probably differ in small ways, for instance in how they spell the security attributes parameter of `RegCreateKeyExW`, and `PathFileExistsW` would need a header that may not be included. The build would then depend on which headers are in use, so I keep the typedefs as the reference.

For the order, `Replace` looks up the system's own function with `GetProcAddress` before it touches the slots, and stores it in `*next` when it finds one. Only then does it construct the replacement. Afterwards, if `Real()` answers a function, that function takes over. The final value is therefore chosen by the same preference as today: the slot's previous content first, the module's export otherwise.

Taking `OpenServiceW` on the first installation again, the present lines leave `shared->openService` indeterminate while the slot already points at `StandInOpenService`. Under the new lines `shared->openService` holds the export of advapi32 before the slot is written. A call in the window goes on to the real function, and when the slot held that same export, the later assignment changes nothing.

A lookup can still answer null, for example when shlwapi is not loaded and nothing imports `PathFileExistsW`. The present code would then store null in the pointer. Since I only store a lookup that succeeded, the pointer would keep its indeterminate value unless `Shared` starts out zeroed. I therefore create it with `new Shared()`. `Shared` has no constructor of its own, so value-initialisation zeroes the function pointers first and then runs the default member initialisers. In that null case an earlier pointer may also survive from a previous installation. That does no harm, because no slot leads to the stand-in of a function that is not imported.

The position of `GetProcAddress` in the sequence deserves a comment. `Replace` calls `GetProcAddress` itself, through the test executable's slot, so the function has to be replaced last. Otherwise the helper's own lookups would go through `StandInGetProcAddress`. It is already last, but once every installation performs a lookup this is worth stating, so that nobody moves it to sit with the other kernel32 functions.

The value behind `installed()` also depends on a fragile detail. The constructor reads `Slots[0]` and `Slots[1]` and relies on the first two `Replace` calls being the connecting ones. Since I am changing the helper's contract anyway, `Replace` answers whether it replaced any slot. The constructor keeps the two answers for `OpenSCManagerW` and `RegConnectRegistryW`. Both calls run as separate statements, so neither can be skipped by short-circuiting, and `installed_` is true under exactly the same condition as now.

Two comments become inaccurate and need mending. The one above the advapi32 handle speaks of fallback lookups, and the one about `PathFileExistsW` and `SHGetFileInfoW` says that they fall back to shlwapi and shell32. Under the new order the lookup is always made, and it still finds only modules that are already loaded. I also note at the typedefs and at the pointers in `Shared` what `Replace` now guarantees, because someone adding a new stand-in starts there.

The type check has a limit. Two functions with the same signature can still be swapped, because their types are equal, and a typedef that is wrong in the same way as its stand-in also passes. The check catches the copy mistakes that corrupt arguments, which are the ones that are hardest to trace back from a failing test.

No new run-time case is needed for the signatures, since the build is the check. The existing remote and command-line tests already go through the constructor, and they should keep seeing the same recorded calls and the same round trips. The window during the first installation cannot be pinned down by a reliable test without a hook between the two steps, and I would not add one for that purpose. The order of the statements in `Replace`, with its comment, has to carry that guarantee.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The type of each replaced function. Replace accepts a stand-in only when it has exactly the
+// type of the pointer it goes on through, so a wrong parameter list does not compile.
 typedef SC_HANDLE(WINAPI *OPEN_MANAGER)(LPCWSTR, LPCWSTR, DWORD);
 typedef LONG(WINAPI *CONNECT_REGISTRY)(LPCWSTR, HKEY, PHKEY);
 typedef SC_HANDLE(WINAPI *OPEN_SERVICE)(SC_HANDLE, LPCWSTR, DWORD);
@@ -89,6 +91,8 @@
     // Every recorded call, in arrival order across all threads.
     std::vector<RemoteCall> calls;
     std::vector<RecordedLogon> logons;
+    // The functions the stand-ins go on to. Replace looks each one up before it points a slot at
+    // the stand-in; null until then.
     OPEN_MANAGER openManager;
     CONNECT_REGISTRY connectRegistry;
     OPEN_SERVICE openService;
@@ -140,7 +144,8 @@
     // manual-reset, so one SetEvent ends every wait, current and later, until the constructor
     // resets it.
     static Shared *shared = [] {
-        Shared *created = new Shared;
+        // The parentheses matter: they zero the function pointers, which have no initializers.
+        Shared *created = new Shared();
         InitializeCriticalSection(&created->lock);
         created->wake = CreateEventW(NULL, TRUE, FALSE, NULL);
         return created;
@@ -766,18 +771,24 @@
     return done;
 }
 
+// Points the executable's import slots for name at the stand-in, and next at
+// the function it goes on to. Answers whether any slot was replaced.
 template <typename FUNCTION>
-void Replace(const char *name, void *standIn, FUNCTION *next, HMODULE module)
-{
-    Slots.emplace_back(new ScopedImportReplacement(name, standIn));
+bool Replace(const char *name, FUNCTION standIn, FUNCTION *next, HMODULE module)
+{
+    // Any thread may call the stand-in as soon as a slot holds it, so the system's own function
+    // is in place before that. It also serves a function this executable does not import.
+    void *own = (void *)GetProcAddress(module, name);
+    if (own)
+        *next = (FUNCTION)own;
+    Slots.emplace_back(new ScopedImportReplacement(name, (void *)standIn));
     // Real() is the previous content of the executable's slots for name, null when no slot was
-    // found or none could be written.
+    // found or none could be written. It goes before the system's own: the slots may have held
+    // something else.
     void *real = Slots.back()->Real();
-    // Not imported by this executable: the system's own, for the stand-ins
-    // that go on to it.
-    if (!real)
-        real = (void *)GetProcAddress(module, name);
-    *next = (FUNCTION)real;
+    if (real)
+        *next = (FUNCTION)real;
+    return Slots.back()->Count() > 0;
 }
 
 }  // namespace
@@ -804,68 +815,64 @@
     // This undoes the previous destructor's SetEvent, so delays wait again.
     ResetEvent(shared->wake);
 
-    // GetModuleHandleW only finds a module that is already loaded; it loads nothing. The fallback
-    // lookups rely on that.
+    // GetModuleHandleW only finds a module that is already loaded; it loads nothing. The lookups
+    // in Replace rely on that.
     HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-    Replace("OpenSCManagerW", (void *)StandInOpenManager, &shared->openManager, advapi);
-    Replace("RegConnectRegistryW", (void *)StandInConnectRegistry, &shared->connectRegistry,
-            advapi);
-    // These are Slots[0] and Slots[1] because Slots starts empty.
-    bool connecting = Slots[0]->Count() > 0 && Slots[1]->Count() > 0;
-    Replace("OpenServiceW", (void *)StandInOpenService, &shared->openService, advapi);
-    Replace("CreateServiceW", (void *)StandInCreateService, &shared->createService, advapi);
-    Replace("EnumServicesStatusW", (void *)StandInEnumServices, &shared->enumServices, advapi);
-    Replace("EnumServicesStatusExW", (void *)StandInEnumServicesEx, &shared->enumServicesEx,
-            advapi);
-    Replace("GetServiceDisplayNameW", (void *)StandInDisplayName, &shared->displayName, advapi);
-    Replace("GetServiceKeyNameW", (void *)StandInKeyName, &shared->keyName, advapi);
-    Replace("RegOpenKeyExW", (void *)StandInOpenKey, &shared->openKey, advapi);
-    Replace("RegCreateKeyExW", (void *)StandInCreateKey, &shared->createKey, advapi);
-    Replace("RegDeleteKeyW", (void *)StandInDeleteKey, &shared->deleteKey, advapi);
-    Replace("LogonUserW", (void *)StandInLogonUser, &shared->logonUser, advapi);
-    Replace("RegQueryValueExW", (void *)StandInQueryValue, &shared->queryValue, advapi);
-    Replace("RegQueryInfoKeyW", (void *)StandInQueryInfoKey, &shared->queryInfoKey, advapi);
-    Replace("RegCloseKey", (void *)StandInCloseKey, &shared->closeKey, advapi);
-    Replace("RegNotifyChangeKeyValue", (void *)StandInNotifyChange, &shared->notifyChange, advapi);
-    Replace("QueryServiceStatus", (void *)StandInQueryStatus, &shared->queryStatus, advapi);
-    Replace("QueryServiceStatusEx", (void *)StandInQueryStatusEx, &shared->queryStatusEx, advapi);
-    Replace("QueryServiceConfigW", (void *)StandInQueryConfig, &shared->queryConfig, advapi);
-    Replace("CloseServiceHandle", (void *)StandInCloseService, &shared->closeService, advapi);
-    Replace("ChangeServiceConfigW", (void *)StandInChangeConfig, &shared->changeConfig, advapi);
-    Replace("ChangeServiceConfig2W", (void *)StandInChangeConfig2, &shared->changeConfig2,
-            advapi);
-    Replace("QueryServiceConfig2W", (void *)StandInQueryConfig2, &shared->queryConfig2, advapi);
-    Replace("DeleteService", (void *)StandInDeleteService, &shared->deleteService, advapi);
-    Replace("EnumDependentServicesW", (void *)StandInEnumDependents, &shared->enumDependents,
-            advapi);
-    Replace("StartServiceW", (void *)StandInStartService, &shared->startService, advapi);
-    Replace("ControlService", (void *)StandInControlService, &shared->controlService, advapi);
-    Replace("RegSetValueExW", (void *)StandInSetValue, &shared->setValue, advapi);
-    Replace("RegDeleteValueW", (void *)StandInDeleteValue, &shared->deleteValue, advapi);
-    Replace("RegEnumKeyExW", (void *)StandInEnumKey, &shared->enumKey, advapi);
-    Replace("RegEnumValueW", (void *)StandInEnumValue, &shared->enumValue, advapi);
+    // The stand-in counts as installed when the program connects through both of these.
+    bool manager = Replace("OpenSCManagerW", StandInOpenManager, &shared->openManager, advapi);
+    bool registry = Replace("RegConnectRegistryW", StandInConnectRegistry,
+                            &shared->connectRegistry, advapi);
+    Replace("OpenServiceW", StandInOpenService, &shared->openService, advapi);
+    Replace("CreateServiceW", StandInCreateService, &shared->createService, advapi);
+    Replace("EnumServicesStatusW", StandInEnumServices, &shared->enumServices, advapi);
+    Replace("EnumServicesStatusExW", StandInEnumServicesEx, &shared->enumServicesEx, advapi);
+    Replace("GetServiceDisplayNameW", StandInDisplayName, &shared->displayName, advapi);
+    Replace("GetServiceKeyNameW", StandInKeyName, &shared->keyName, advapi);
+    Replace("RegOpenKeyExW", StandInOpenKey, &shared->openKey, advapi);
+    Replace("RegCreateKeyExW", StandInCreateKey, &shared->createKey, advapi);
+    Replace("RegDeleteKeyW", StandInDeleteKey, &shared->deleteKey, advapi);
+    Replace("LogonUserW", StandInLogonUser, &shared->logonUser, advapi);
+    Replace("RegQueryValueExW", StandInQueryValue, &shared->queryValue, advapi);
+    Replace("RegQueryInfoKeyW", StandInQueryInfoKey, &shared->queryInfoKey, advapi);
+    Replace("RegCloseKey", StandInCloseKey, &shared->closeKey, advapi);
+    Replace("RegNotifyChangeKeyValue", StandInNotifyChange, &shared->notifyChange, advapi);
+    Replace("QueryServiceStatus", StandInQueryStatus, &shared->queryStatus, advapi);
+    Replace("QueryServiceStatusEx", StandInQueryStatusEx, &shared->queryStatusEx, advapi);
+    Replace("QueryServiceConfigW", StandInQueryConfig, &shared->queryConfig, advapi);
+    Replace("CloseServiceHandle", StandInCloseService, &shared->closeService, advapi);
+    Replace("ChangeServiceConfigW", StandInChangeConfig, &shared->changeConfig, advapi);
+    Replace("ChangeServiceConfig2W", StandInChangeConfig2, &shared->changeConfig2, advapi);
+    Replace("QueryServiceConfig2W", StandInQueryConfig2, &shared->queryConfig2, advapi);
+    Replace("DeleteService", StandInDeleteService, &shared->deleteService, advapi);
+    Replace("EnumDependentServicesW", StandInEnumDependents, &shared->enumDependents, advapi);
+    Replace("StartServiceW", StandInStartService, &shared->startService, advapi);
+    Replace("ControlService", StandInControlService, &shared->controlService, advapi);
+    Replace("RegSetValueExW", StandInSetValue, &shared->setValue, advapi);
+    Replace("RegDeleteValueW", StandInDeleteValue, &shared->deleteValue, advapi);
+    Replace("RegEnumKeyExW", StandInEnumKey, &shared->enumKey, advapi);
+    Replace("RegEnumValueW", StandInEnumValue, &shared->enumValue, advapi);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    Replace("GetFileAttributesW", (void *)StandInFileAttributes, &shared->fileAttributes, kernel);
-    // PathFileExistsW and SHGetFileInfoW fall back to shlwapi and shell32 only when those modules
+    Replace("GetFileAttributesW", StandInFileAttributes, &shared->fileAttributes, kernel);
+    // PathFileExistsW and SHGetFileInfoW are found in shlwapi and shell32 only when those modules
     // are already loaded.
-    Replace("PathFileExistsW", (void *)StandInFileExists, &shared->fileExists,
+    Replace("PathFileExistsW", StandInFileExists, &shared->fileExists,
             GetModuleHandleW(L"shlwapi.dll"));
-    Replace("CreateFileW", (void *)StandInCreateFile, &shared->createFile, kernel);
-    Replace("GetFileAttributesExW", (void *)StandInFileAttributesEx, &shared->fileAttributesEx,
-            kernel);
-    Replace("FindFirstFileW", (void *)StandInFindFirstFile, &shared->findFirstFile, kernel);
-    Replace("SHGetFileInfoW", (void *)StandInFileInfo, &shared->fileInfo,
+    Replace("CreateFileW", StandInCreateFile, &shared->createFile, kernel);
+    Replace("GetFileAttributesExW", StandInFileAttributesEx, &shared->fileAttributesEx, kernel);
+    Replace("FindFirstFileW", StandInFindFirstFile, &shared->findFirstFile, kernel);
+    Replace("SHGetFileInfoW", StandInFileInfo, &shared->fileInfo,
             GetModuleHandleW(L"shell32.dll"));
-    Replace("CopyFileW", (void *)StandInCopyFile, &shared->copyFile, kernel);
-    Replace("LoadLibraryExW", (void *)StandInLoadLibrary, &shared->loadLibrary, kernel);
+    Replace("CopyFileW", StandInCopyFile, &shared->copyFile, kernel);
+    Replace("LoadLibraryExW", StandInLoadLibrary, &shared->loadLibrary, kernel);
     // The system's own imagehlp, loaded by its full path as the program
     // loads it, and kept.
     WCHAR imagehlp[MAX_PATH];
     UINT length = GetSystemDirectoryW(imagehlp, MAX_PATH);
     lstrcpynW(imagehlp + length, L"\\imagehlp.dll", MAX_PATH - length);
-    Replace("ImageLoad", (void *)StandInImageLoad, &shared->imageLoad, LoadLibraryW(imagehlp));
-    Replace("GetProcAddress", (void *)StandInGetProcAddress, &shared->getProcAddress, kernel);
-    installed_ = connecting;
+    Replace("ImageLoad", StandInImageLoad, &shared->imageLoad, LoadLibraryW(imagehlp));
+    // This one stays last: Replace itself looks functions up through the slot it takes.
+    Replace("GetProcAddress", StandInGetProcAddress, &shared->getProcAddress, kernel);
+    installed_ = manager && registry;
 }
 
 ScopedRemoteComputer::~ScopedRemoteComputer()
